The opening stock quantity and amount are not exact. Each sum behind them is exact, but the opening stock, the receipts before the start date and the issues before it are combined as doubles. A goods item that is fully sold out can therefore open with a tiny leftover instead of zero, and a very large ledger can open a cent off. Customer, supplier and account openings are already exact to the unit. Stock openings should be as well. The stock statement may then return units under its present column names, as the other two statements do. Party and account figures must stay as they are.

The stock calculator loses precision at its last step. `stockBalanceStatement` wraps every sum in `exactSum`, which is `WideMoney(UnitsSum(...))`, so each column is summed exactly in units and then turned into the nearest double. `StockBalanceAt` then computes `openingQuantity` as `FirQuan` plus `FirInQ` minus `FirOutQ`, and `openingAmount` in the same way from `Firsums`, `FirInS` and `FirOutS`. These are plain double operations on three values that have each been rounded already, so the exactness won in SQL is given away in C++.

The party and account calculators do not have this problem. Their statements leave the sums in units with `unitsSum` and `unitsSumWhen`, `readUnits` reads five `UnitsTotal` values, and the opening is formed from those totals before anything becomes money. The comment above `unitsSum` states the rule: a balance's opening and closing are taken from the units, exact to the unit. Stock is the one ledger of the three that does not follow it.

A small example shows the effect. Take a goods item with an opening stock of 0.1, receipts of 0.2 before the start and issues of 0.3 before the start. Today the three columns arrive as the doubles 0.1, 0.2 and 0.3, and the result is about 5.55e-17 instead of zero. In units the same figures are 100000, 200000 and 300000, the total is exactly 0, and the money taken from it is 0.

Rounding hides that residue, but it does not hide every case. Suppose the amounts received before the start sum to 100000000000000.01, the amounts issued sum to 100000000000000, and there is no opening stock row. Doubles of that size are 0.015625 apart, so the first sum becomes 100000000000000.015625 and the subtraction gives 0.015625. A report with two decimals then shows 0.02 where the books say 0.01. In units the difference is 10000, which is 0.01. A total that large is past the range of a single figure, but `UnitsTotal` is declared to hold such sums exactly.

The fix is therefore to carry stock in units up to the opening and to convert to money once, at the end. I do not want to round the result of the double arithmetic instead. Rounding to six places would clear the first example, but in the second the cent is already lost before any rounding could happen. Computing the opening inside the SQL with `UnitsAdd` and `UnitsSub` would also be exact, but it would make the stock statement differ from the account statement, which returns its raw units columns and lets the C++ side combine them.

Stock fits the existing shape well once I treat it as two balances, one of quantities and one of cost amounts. Each has the same five figures as a party or an account: a master opening, what raised and what lowered it before the start, and the same two from the start on. `readUnits` already reads five named columns, so two calls cover the ten stock columns.

What does not fit is that `readUnits` also writes five doubles through pointers. `StockBalance` has no members for the opening stock rows alone or for the two sums before the start, so stock would need throwaway variables just to satisfy the signature. I prefer `readUnits` to read units only, with a small `moneyOf` for the conversion. The party and account readers then assign their five money members by name, using the same `value_or(qQNaN())` conversion as now.

The opening arithmetic should exist once. At present `PartyBalance::closing` and `AccountBalance::closing` each rebuild the opening by hand before passing it to `balanceOf`, and stock would add another copy. I replace `balanceOf` with `openingUnits` and `closingUnits`, which work on the array of five and return a `UnitsTotal`. The party and account members become one conversion each. The same terms are added and subtracted in the same order on exact totals, so their results do not change.

The SQL has a similar repetition. All three statements build the same group of four sums, namely raise and lower before the start and raise and lower from it on, and each binds the start date once per sum. If I moved stock to units by changing only the function names, I would keep its eight-line list and its loop that binds eight dates. A `movementSums` helper that takes the two terms and four column names, paired with `movementParams` for the dates, keeps the placeholders and their values together. For parties and accounts it produces the same SQL text as today, since the sums already stand in that order.

In the stock ledger subquery the columns come out in a different order, because the quantities are now grouped before the amounts. This has no effect on the reader, since the outer select refers to them by name. Every one of the eight leading placeholders takes the start date, so the binding is also unaffected. The table, the columns summed and the optional `+` in front of `Billdate` stay, so the choice of index should stay the same too. The plan test on `stockBalanceStatement` is the check for that.

The `coalesce(..., 0)` around each outer stock column can go. `unitsOfSql` reads NULL as 0, so a goods item without opening stock or ledger rows still has zero stock. A value that is not a units value reads as lost, and `moneyOf` then gives NaN, just as for parties and accounts. Whether `UnitsSum` can ever return such a value from these columns still has to be checked, but NaN is a more honest answer there than a plausible number.

One visible consequence is that the stock statement now returns units instead of money. The column names `FirQuan` to `OutS` stay, and `StockBalanceAt` converts them, so everything that goes through that function still receives money. The benchmark and the plan test use the statement itself, and probably only run or explain it. Code that read its columns directly as amounts would have to use `unitsOfSql`, which is already the rule for the other two statements.

The in and out figures of the period keep their values, because `WideMoney` and `UnitsTotal::money` are both described as giving the money for a units value. `closingQuantity` and `closingAmount` are inline in the header and still combine three doubles. They now start from a correctly rounded opening, but making them exact would need units members in `StockBalance`, which is a change to the struct and not part of this work. With `exactSum` and `exactSumWhen` no longer called, I remove them, and the explanation of why plain sums of doubles are not good enough moves to `unitsSum`.

A test should pin the first example with an exact comparison: an opening of 0.1, receipts of 0.2 and issues of 0.3 before the start must give an `openingQuantity` equal to 0. A second test should build the large amounts from several ledger rows, each within the range of a single figure, and expect an `openingAmount` of 0.01. It is also worth checking a goods item without any rows, which must still answer Found with zeros. The existing party and account cases guard the shared helpers.

@@ -6,18 +6,10 @@
 
 QString balanceDay(const QDate &d) { return d.toString(Qt::ISODate); }
 
-// The sum of a figure over many rows, exact at any size and then the double
-// nearest to it: a plain sum of doubles gathers an error with every row, and
+// The sum of a figure over many rows, left in units and read with
+// unitsOfSql: a plain sum of doubles gathers an error with every row, and
 // the movements of a busy ledger pass 2^53 units long before any figure
-// leaves the range.
-QString exactSum(const QString &term) { return QStringLiteral("WideMoney(UnitsSum(%1))").arg(term); }
-QString exactSumWhen(const char *condition, const QString &term)
-{
-    return exactSum(QStringLiteral("case when %1 then %2 end").arg(QLatin1String(condition), term));
-}
-
-// The same sum left in units, read with unitsOfSql: a balance's opening and
-// closing are taken from the units, exact to the unit.
+// leaves the range. Every opening is taken from the units, exact to the unit.
 QString unitsSum(const QString &term) { return QStringLiteral("UnitsSum(%1)").arg(term); }
 QString unitsSumWhen(const char *condition, const QString &term)
 {
@@ -26,21 +18,51 @@
 
 QString unitsTotal(const char *units) { return QStringLiteral("UnitsTotal(%1)").arg(QLatin1String(units)); }
 
-// The five units columns from master on, and their money.
-void readUnits(const SqlQuery &q, const char *const (&columns)[5], UnitsTotal (&units)[5], double *const (&money)[5])
-{
-    for (int i = 0; i < 5; ++i) {
+// The ledger columns of one balance: what raises it and what lowers it
+// before the start date, then the same two from that date on. The names
+// stand in that order; movementParams gives the values to bind.
+QString movementSums(const QString &raise, const QString &lower, const char *const (&names)[4])
+{
+    return QStringLiteral("%1 as %2, %3 as %4, %5 as %6, %7 as %8")
+        .arg(unitsSumWhen("Billdate<?", raise), QLatin1String(names[0]),
+             unitsSumWhen("Billdate<?", lower), QLatin1String(names[1]),
+             unitsSumWhen("Billdate>=?", raise), QLatin1String(names[2]),
+             unitsSumWhen("Billdate>=?", lower), QLatin1String(names[3]));
+}
+
+// The start date, once for each of the four sums.
+QVariantList movementParams(const QDate &start)
+{
+    const QString day = balanceDay(start);
+    return {day, day, day, day};
+}
+
+// The five figures of one balance in units: the master opening, what raised
+// and what lowered it before the start, and the same two from the start on.
+// The columns are named in that order.
+void readUnits(const SqlQuery &q, const char *const (&columns)[5], UnitsTotal (&units)[5])
+{
+    for (int i = 0; i < 5; ++i)
         units[i] = unitsOfSql(q.value(QString::fromLatin1(columns[i])));
-        *money[i] = units[i].money().value_or(qQNaN());
-    }
-}
-
-double balanceOf(const UnitsTotal &base, const UnitsTotal &up, const UnitsTotal &down)
-{
-    UnitsTotal t = base;
-    t += up;
-    t -= down;
-    return t.money().value_or(qQNaN());
+}
+
+double moneyOf(const UnitsTotal &total) { return total.money().value_or(qQNaN()); }
+
+// Opening and closing of five figures as readUnits leaves them.
+UnitsTotal openingUnits(const UnitsTotal (&units)[5])
+{
+    UnitsTotal t = units[0];
+    t += units[1];
+    t -= units[2];
+    return t;
+}
+
+UnitsTotal closingUnits(const UnitsTotal (&units)[5])
+{
+    UnitsTotal t = openingUnits(units);
+    t += units[3];
+    t -= units[4];
+    return t;
 }
 
 // Write-off bills, as a range of bill numbers (their code is the first four
@@ -52,27 +74,20 @@
 BalanceStatement stockBalanceStatement(const StockBalanceQuery &query)
 {
     QString opening = QStringLiteral("select %1 as q, %2 as s from FirstStockpile where 1=1")
-                          .arg(exactSum(QStringLiteral("FirQuantity")), exactSum(QStringLiteral("FirSum")));
+                          .arg(unitsSum(QStringLiteral("FirQuantity")), unitsSum(QStringLiteral("FirSum")));
     QVariantList openingParams;
     // A range on the date would draw the planner to the date index and its
     // table reads; the pair index holds every column summed, so the date is
     // only a filter there unless the pair is fixed.
     const bool onePair = !query.goods.isEmpty() && !query.warehouse.isEmpty();
-    QString ledger = QStringLiteral("select %1 as biq, %2 as bis, %3 as boq, %4 as bos, %5 as iq, %6 as ins, "
-                                    "%7 as oq, %8 as os from V_GoodsAllList where %9Billdate<=?")
-                         .arg(exactSumWhen("Billdate<?", QStringLiteral("InQuantity")),
-                              exactSumWhen("Billdate<?", QStringLiteral("Incbsum")),
-                              exactSumWhen("Billdate<?", QStringLiteral("OutQuantity")),
-                              exactSumWhen("Billdate<?", QStringLiteral("Outcbsum")),
-                              exactSumWhen("Billdate>=?", QStringLiteral("InQuantity")),
-                              exactSumWhen("Billdate>=?", QStringLiteral("Incbsum")),
-                              exactSumWhen("Billdate>=?", QStringLiteral("OutQuantity")),
-                              exactSumWhen("Billdate>=?", QStringLiteral("Outcbsum")),
+    QString ledger = QStringLiteral("select %1, %2 from V_GoodsAllList where %3Billdate<=?")
+                         .arg(movementSums(QStringLiteral("InQuantity"), QStringLiteral("OutQuantity"),
+                                           {"biq", "boq", "iq", "oq"}),
+                              movementSums(QStringLiteral("Incbsum"), QStringLiteral("Outcbsum"),
+                                           {"bis", "bos", "ins", "os"}),
                               onePair ? QString() : QStringLiteral("+"));
-    const QString start = balanceDay(query.start);
-    QVariantList ledgerParams;
-    for (int i = 0; i < 8; ++i)
-        ledgerParams << start;
+    // Once for the quantities and once for the amounts.
+    QVariantList ledgerParams = movementParams(query.start) + movementParams(query.start);
     ledgerParams << balanceDay(query.end);
     if (!query.goods.isEmpty()) {
         opening += QStringLiteral(" and Goodsnum=?");
@@ -87,10 +102,9 @@
         ledgerParams << query.warehouse;
     }
     BalanceStatement st;
-    st.sql = QStringLiteral("select coalesce(F.q,0) as FirQuan, coalesce(F.s,0) as Firsums, coalesce(L.biq,0) as FirInQ, "
-                            "coalesce(L.bis,0) as FirInS, coalesce(L.boq,0) as FirOutQ, coalesce(L.bos,0) as FirOutS, "
-                            "coalesce(L.iq,0) as InQ, coalesce(L.ins,0) as InS, coalesce(L.oq,0) as OutQ, "
-                            "coalesce(L.os,0) as OutS from (%1) F, (%2) L")
+    st.sql = QStringLiteral("select F.q as FirQuan, F.s as Firsums, L.biq as FirInQ, L.bis as FirInS, "
+                            "L.boq as FirOutQ, L.bos as FirOutS, L.iq as InQ, L.ins as InS, "
+                            "L.oq as OutQ, L.os as OutS from (%1) F, (%2) L")
                  .arg(opening, ledger);
     st.params = openingParams + ledgerParams;
     return st;
@@ -106,14 +120,17 @@
         b.error = q.lastError();
         return b;
     }
-    b.openingQuantity = q.number(QStringLiteral("FirQuan")) + q.number(QStringLiteral("FirInQ"))
-                        - q.number(QStringLiteral("FirOutQ"));
-    b.openingAmount = q.number(QStringLiteral("Firsums")) + q.number(QStringLiteral("FirInS"))
-                      - q.number(QStringLiteral("FirOutS"));
-    b.inQuantity = q.number(QStringLiteral("InQ"));
-    b.inAmount = q.number(QStringLiteral("InS"));
-    b.outQuantity = q.number(QStringLiteral("OutQ"));
-    b.outAmount = q.number(QStringLiteral("OutS"));
+    // Two balances, quantities and cost amounts. Each opening is summed in
+    // units and becomes a double once: stock sold out opens at exactly 0.
+    UnitsTotal quantity[5], amount[5];
+    readUnits(q, {"FirQuan", "FirInQ", "FirOutQ", "InQ", "OutQ"}, quantity);
+    readUnits(q, {"Firsums", "FirInS", "FirOutS", "InS", "OutS"}, amount);
+    b.openingQuantity = moneyOf(openingUnits(quantity));
+    b.openingAmount = moneyOf(openingUnits(amount));
+    b.inQuantity = moneyOf(quantity[3]);
+    b.inAmount = moneyOf(amount[3]);
+    b.outQuantity = moneyOf(quantity[4]);
+    b.outAmount = moneyOf(amount[4]);
     return b;
 }
 
@@ -130,12 +147,10 @@
                                     : QStringLiteral("UnitsSub(UnitsSum(M.Qcys),UnitsSum(M.Qcyus))");
     const QString table = supplier ? QStringLiteral("T_gys") : QStringLiteral("T_kh");
     const bool one = !query.party.isEmpty();
-    const QString start = balanceDay(query.start);
-
-    QString ledger = QStringLiteral("select %1, %2 as rb, %3 as lb, %4 as r, %5 as l from V_BankAllList where ")
-                         .arg(code, unitsSumWhen("Billdate<?", raise), unitsSumWhen("Billdate<?", lower),
-                              unitsSumWhen("Billdate>=?", raise), unitsSumWhen("Billdate>=?", lower));
-    QVariantList params = {start, start, start, start};
+
+    QString ledger = QStringLiteral("select %1, %2 from V_BankAllList where ")
+                         .arg(code, movementSums(raise, lower, {"rb", "lb", "r", "l"}));
+    QVariantList params = movementParams(query.start);
     // One party walks its own index range up to the end date; every party
     // is one pass over that index in party order.
     if (one) {
@@ -178,30 +193,25 @@
         b.read = ReadResult::NotFound;
         return b;
     }
-    readUnits(q, {"master", "rb", "lb", "r", "l"}, b.units,
-              {&b.masterOpening, &b.raisedBefore, &b.loweredBefore, &b.raised, &b.lowered});
+    readUnits(q, {"master", "rb", "lb", "r", "l"}, b.units);
+    b.masterOpening = moneyOf(b.units[0]);
+    b.raisedBefore = moneyOf(b.units[1]);
+    b.loweredBefore = moneyOf(b.units[2]);
+    b.raised = moneyOf(b.units[3]);
+    b.lowered = moneyOf(b.units[4]);
     return b;
 }
 
-double PartyBalance::opening() const { return balanceOf(units[0], units[1], units[2]); }
-
-double PartyBalance::closing() const
-{
-    UnitsTotal open = units[0];
-    open += units[1];
-    open -= units[2];
-    return balanceOf(open, units[3], units[4]);
-}
+double PartyBalance::opening() const { return moneyOf(openingUnits(units)); }
+
+double PartyBalance::closing() const { return moneyOf(closingUnits(units)); }
 
 BalanceStatement accountBalanceStatement(const AccountBalanceQuery &query)
 {
-    const QString start = balanceDay(query.start);
-    QString ledger = QStringLiteral("select %1 as ib, %2 as ob, %3 as i, %4 as o from V_BankAllList where ")
-                         .arg(unitsSumWhen("Billdate<?", QStringLiteral("Getsum")),
-                              unitsSumWhen("Billdate<?", QStringLiteral("Paysum")),
-                              unitsSumWhen("Billdate>=?", QStringLiteral("Getsum")),
-                              unitsSumWhen("Billdate>=?", QStringLiteral("Paysum")));
-    QVariantList params = {start, start, start, start};
+    QString ledger = QStringLiteral("select %1 from V_BankAllList where ")
+                         .arg(movementSums(QStringLiteral("Getsum"), QStringLiteral("Paysum"),
+                                           {"ib", "ob", "i", "o"}));
+    QVariantList params = movementParams(query.start);
     BalanceStatement st;
     if (query.account.isEmpty()) {
         // Every row that names an account, whether or not its account still
@@ -237,16 +247,15 @@
         b.read = ReadResult::NotFound;
         return b;
     }
-    readUnits(q, {"master", "ib", "ob", "i", "o"}, b.units, {&b.masterOpening, &b.inBefore, &b.outBefore, &b.in, &b.out});
+    readUnits(q, {"master", "ib", "ob", "i", "o"}, b.units);
+    b.masterOpening = moneyOf(b.units[0]);
+    b.inBefore = moneyOf(b.units[1]);
+    b.outBefore = moneyOf(b.units[2]);
+    b.in = moneyOf(b.units[3]);
+    b.out = moneyOf(b.units[4]);
     return b;
 }
 
-double AccountBalance::opening() const { return balanceOf(units[0], units[1], units[2]); }
-
-double AccountBalance::closing() const
-{
-    UnitsTotal open = units[0];
-    open += units[1];
-    open -= units[2];
-    return balanceOf(open, units[3], units[4]);
-}
+double AccountBalance::opening() const { return moneyOf(openingUnits(units)); }
+
+double AccountBalance::closing() const { return moneyOf(closingUnits(units)); }
